When a version request matches no release, the failure only repeats the request and lists up to ten versions. That leaves users stuck when the answer is close: the range would take a version that exists only as a pre-release, the exact version exists only with other build metadata, the matching tag was set aside because the capability has release tags of its own, or older releases were cut from the list. In these cases the failure should carry a hint that explains the situation and, where possible, names the version to ask for. Message, error kind and chosen releases stay as they are.

When `select_release` finds nothing, `resolve_release` builds a `not_found` error whose text names the capability, the request and the available versions. The error has no hint, although `VornError` has a `hint` field for such advice. The user gets a list and has to work out why none of its entries was good enough.

The most confusing case is a pre-release. A requirement matches a version with a pre-release only when one of its comparators names the same major, minor and patch with a pre-release. With the tags `v1.4.0` and `v2.0.0-rc.1` and the request `^2`, the present text is "no release of 'my-skill' matches ^2; available: 2.0.0-rc.1, 1.4.0". The first listed version looks like an answer to the request, and nothing says why it is refused.

Build metadata causes a similar puzzle for exact requests. Version comparison is a total order that includes the build part, and an exact request accepts only an equal version. A request for 1.2.0 therefore fails when the repository has only `v1.2.0+5`, and the list then shows 1.2.0+5 without a comment.

The third case comes from `release_tags`. As soon as one tag is scoped to the capability, the unscoped tags are erased. With `my-skill/v1.5.0` and `v2.0.0`, a request for 2.0.0 fails and lists only 1.5.0, although the user can probably see a `v2.0.0` tag on the repository's page. The fourth case is the list itself: the loop stops at ten entries, and the text never says that it stopped.

I want to keep the selection rules and explain them better. Letting a range fall back to a pre-release, or letting an unscoped tag fill in for a missing scoped one, would change what gets installed without the user having asked for it. The message also stays exactly as it is, because other code or tests may compare it. The hint is the right place, and I can set it without touching any signature.

The four explanations go into one helper, `no_match_hint`, which returns an optional text that is assigned directly to `error.hint`. It returns the first explanation that applies, because several at once would bury the useful one. The order runs from the most specific to the most general: other build metadata, then a pre-release, then a tag that was set aside, then the shortened list. If none applies, the hint stays empty as it is today.

For the build case I compare both versions with the build part cleared, and only when the request is exact. For the pre-release case I clear the pre-release and the build part of each candidate and ask the request whether it accepts what remains. In the example, 2.0.0-rc.1 becomes 2.0.0, `^2` accepts that, and the hint reads "2.0.0-rc.1 is a pre-release, which ^2 does not accept; ask for 2.0.0-rc.1 exactly to use it". The advice works because an exact request for that version equals the release.

This test also avoids a bad suggestion. For the request `<2`, the pre-release 2.0.0-rc.1 sorts below 2.0.0, but it becomes 2.0.0 once its pre-release part is cleared, and `<2` refuses that. Someone who asks for less than 2 hardly wants a candidate for 2, so no pre-release hint is right there. The same test serves exact requests: 1.2.0 with only 1.2.0-rc.1 available points to the release candidate.

To explain a tag that was set aside, I need the releases before the unscoped ones are erased. The loop that reads the tags therefore moves into its own function, `read_release_tags`, and `release_tags` starts from its result and then filters and sorts as before. Running `select_release` over that complete set can only find an unscoped tag, because by then the scoped ones have already failed the request. When there are no scoped tags, the complete set equals the filtered one, so this step finds nothing.

With `my-skill/v1.5.0` and `v2.0.0`, a request for 2.0.0 then gets the hint "the tag v2.0.0 is set aside because 'my-skill' has release tags of its own, such as my-skill/v1.5.0". I name the tag here and not only the version, since the prefix is the whole point. There is no version to recommend in this case, so the hint only explains.

For the shortened list, the limit of ten becomes the constant `listed_releases`, so that the loop and the hint cannot disagree. With twelve releases from 0.1.0 to 0.12.0 and a request for 0.0.5, the hint is "the newest 10 of 12 releases are listed; the oldest is 0.1.0". With exactly ten releases the list is complete and this hint does not appear. Taking the oldest from `releases.front()` is safe, because `resolve_release` handles an empty list before it gets this far and the list is in ascending order.

Callers such as the update command pass the error on through `VORN_TRY`, so they need no change. The command line probably prints the hint wherever it prints those of other errors, but that still has to be checked. Successful requests never reach the helper, and the extra reading of the tags happens only on failure.

Tests should pin down one failure for each of the four hints, each with the unchanged message and the kind `not_found`. They should also check that a plain miss, such as `^3` with only 1.0.0 and 2.0.0, has no hint, and that `<2` does not suggest 2.0.0-rc.1 when that is the only release. A list of exactly ten releases and one of eleven would fix the boundary of the last case. One more case should combine other build metadata with a pre-release of the same version, to hold the order of the explanations.

@@ -1,6 +1,7 @@
 #include "vorn-core/sources/release.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,23 @@
     return range()->matches(version);
 }
 
+namespace {
+
+// `version` without its build metadata.
+semver::Version without_build(semver::Version version) {
+    version.build.clear();
+    return version;
+}
+
+// `version` without its pre-release and build metadata: 2.0.0 for 2.0.0-rc.1+5.
+semver::Version without_pre_release(semver::Version version) {
+    version.pre.clear();
+    version.build.clear();
+    return version;
+}
+
+}  // namespace
+
 std::optional<ReleaseTag> parse_release_tag(std::string_view tag, std::string_view name) {
     std::string_view rest = tag;
     bool scoped = false;
@@ -58,11 +76,21 @@
     return ReleaseTag{std::string(tag), std::move(*version), scoped};
 }
 
-std::vector<ReleaseTag> release_tags(const std::vector<RemoteTag>& tags, std::string_view name) {
+namespace {
+
+// The tags that read as releases for `name`, scoped and unscoped, in listing order.
+std::vector<ReleaseTag> read_release_tags(const std::vector<RemoteTag>& tags, std::string_view name) {
     std::vector<ReleaseTag> releases;
     for (const auto& t : tags) {
         if (auto r = parse_release_tag(t.name, name)) releases.push_back(std::move(*r));
     }
+    return releases;
+}
+
+}  // namespace
+
+std::vector<ReleaseTag> release_tags(const std::vector<RemoteTag>& tags, std::string_view name) {
+    auto releases = read_release_tags(tags, name);
     if (std::any_of(releases.begin(), releases.end(), [](const ReleaseTag& r) { return r.scoped; })) {
         std::erase_if(releases, [](const ReleaseTag& r) { return !r.scoped; });
     }
@@ -95,6 +123,45 @@
     return greatest(releases, [](const ReleaseTag&) { return true; });
 }
 
+namespace {
+
+// How many releases, newest first, the failure of a request lists.
+constexpr std::size_t listed_releases = 10;
+
+// Why `request` accepts none of `releases` (the `release_tags` of `name`, not
+// empty) although something close exists, and what to ask for instead where
+// that helps. The first explanation that applies; none for a plain miss.
+std::optional<std::string> no_match_hint(const std::vector<RemoteTag>& tags, std::string_view name,
+                                         const std::vector<ReleaseTag>& releases, const VersionRequest& request) {
+    if (auto exact = request.exact()) {
+        const semver::Version wanted = without_build(*exact);
+        auto other_build = greatest(releases, [&](const ReleaseTag& r) { return without_build(r.version) == wanted; });
+        if (other_build) {
+            return fmt::format("{0} differs from {1} only in its build metadata; ask for {0} exactly to use it",
+                               other_build->version.to_string(), request.display());
+        }
+    }
+    auto pre_release = greatest(releases, [&](const ReleaseTag& r) {
+        return !r.version.pre.empty() && request.accepts(without_pre_release(r.version));
+    });
+    if (pre_release) {
+        return fmt::format("{0} is a pre-release, which {1} does not accept; ask for {0} exactly to use it",
+                           pre_release->version.to_string(), request.display());
+    }
+    // `releases` holds no match, so one found here is an unscoped tag that `release_tags` set aside.
+    if (auto set_aside = select_release(read_release_tags(tags, name), request)) {
+        return fmt::format("the tag {} is set aside because '{}' has release tags of its own, such as {}",
+                           set_aside->tag, name, releases.back().tag);
+    }
+    if (releases.size() > listed_releases) {
+        return fmt::format("the newest {} of {} releases are listed; the oldest is {}", listed_releases,
+                           releases.size(), releases.front().version.to_string());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<ReleaseTag> resolve_release(const std::vector<RemoteTag>& tags, std::string_view name,
                                    const VersionRequest& request) {
     auto releases = release_tags(tags, name);
@@ -107,11 +174,13 @@
     }
     if (auto chosen = select_release(releases, request)) return *chosen;
     std::vector<std::string> shown;
-    for (auto it = releases.rbegin(); it != releases.rend() && shown.size() < 10; ++it) {
+    for (auto it = releases.rbegin(); it != releases.rend() && shown.size() < listed_releases; ++it) {
         shown.push_back(it->version.to_string());
     }
-    return fail(VornError::make(ErrorKind::not_found, fmt::format("no release of '{}' matches {}; available: {}", name,
-                                                                  request.display(), fmt::join(shown, ", "))));
+    auto error = VornError::make(ErrorKind::not_found, fmt::format("no release of '{}' matches {}; available: {}", name,
+                                                                   request.display(), fmt::join(shown, ", ")));
+    error.hint = no_match_hint(tags, name, releases, request);
+    return fail(std::move(error));
 }
 
 TagIntegrity tag_integrity(std::string_view tag, std::string_view commit, const std::vector<RemoteTag>& tags) {
